The tests of the message pages answer them unevenly. Welcome is ended with Return, Escape and the close box, but Done only with Return and Failure only with Escape. The page helper can send nothing but a key, so the close box needs its own setup. Cover Welcome, Done and Failure with all three answers, and check that ghPage is the page while it is up and null afterwards. Also check that an alert ended by Escape or by closing unregisters the control classes it brought up, yet leaves a page beneath it and that page's controls intact.

RunGeneric is the helper that opens a message page, records how it opened and then ends it. Its third parameter is a virtual key code, which it posts as WM_KEYDOWN. That is enough for Return and Escape, but closing a page is a different message, so the helper cannot express it. The close box test therefore builds its own PageWatcher and posts WM_SYSCOMMAND with SC_CLOSE directly.

The result is uneven coverage. Welcome is run with VK_RETURN, with VK_ESCAPE and through the separate close box test. Done is run once with VK_RETURN, and Failure once with VK_ESCAPE. The test that holds these last two runs is called DoneAndFailureEndOnOkOrEscape, which promises both answers for both pages, yet each page gets only one of them.

All three pages share GenericDlgProc, so I expect the missing combinations to give the same values: IDOK for Return and IDCANCEL for Escape and the close box. A template can still break this on its own, for example through a changed control id or a disabled button. The single Done run with Return says nothing about whether Escape still gets a user out of that page.

The alert tests repeat the same pattern by hand. One posts WM_CLOSE, one posts SC_CLOSE, and the Escape test looks up the focused control and posts a key to it. That makes three local versions of answering a page, plus the one inside RunGeneric. I want a single place that knows how each answer is delivered, which both the alert tests and the message page tests can use.

I considered giving RunGeneric a message and a wParam instead of a key. It would work, but every call would then spell out WM_KEYDOWN or WM_SYSCOMMAND, and the helper would still have to decide whether the target is the focused control or the page. A small Answer enum with a PostAnswer function keeps that decision in one switch. Call sites then say Answer::Escape or Answer::SysClose, which is what the tests mean.

I keep WM_CLOSE and SC_CLOSE as separate answers because the alert test already checks both, and merging them would lose a check. For the message pages I use only SysClose, which is the message their present close box test posts. The Close answer stays with the alerts, where its outcome is already established as IDOK.

The target of a key needs some care. The present code uses whatever GetFocus returns and falls back to the page only when that is null. If the focus were on a control of another window, the key would go there and the modal loop would keep waiting. PostAnswer therefore uses the focused control only when IsChild says it belongs to the page. With the focus on the page's own button the target is the same as today, and with no focus at all IsChild is false, so the page gets the key as before.

Running more pages also lets me check something that RunGeneric ignores now. ShowModalDialog promises that a page is ghPage from its WM_INITDIALOG until it ends, after which ghPage goes back to the page below or to null. Alerts depend on this to find their owner. I compare ghPage with the page inside the watcher's callback, before the answer is posted, and expect null once ShowModalDialog has returned. Both checks sit in the helper, so they apply to each page it runs, and the page name in the failure message tells which one broke.

Take Done with Escape as an example. Today no call makes that combination, so a Done page that ignored Escape would pass unnoticed. With the new lines the run must return IDCANCEL, which is 2, and ghPage must be null afterwards. Failure with Return is the mirror case: today its only run gives 2, and now a second run must give IDOK, which is 1.

Failure's picture, app-failure.png, is taken during its Escape run today. I move it to the Return run, so that each page is photographed in its first run. The picture is saved before the answer is posted, so it should show the same page. I do not assert the initial focus on Failure. The present test does not claim it, and I have no firm ground for it beyond the likeness to Done.

Alerts have a second side that the answer tests skip. An alert registers the control classes itself when nobody else has, and must unregister them when it ends. The Escape, WM_CLOSE and SC_CLOSE tests check only the returned value and, for the two closes, that one alert was seen. I put the three through one helper that also expects VelloxMText to be gone afterwards. Escape gains the count of one alert as well, and the expected values stay IDCANCEL for Escape and IDOK for both closes.

The opposite situation matters just as much. When a page is already up under the GenericPage fixture, Init_Controls has been called, and the use count should make the alert's own calls only count. A new case raises an alert over Welcome and ends it with Escape, WM_CLOSE and SC_CLOSE in turn. After each answer, Welcome must still be visible, ghPage must be Welcome again, and VelloxMText and VelloxShadButt must still be registered. An alert that tore the classes down unconditionally would fail here while passing the tests that run without a page.

In that case I create both watchers before the page opens, and do not build one inside the other's callback. How PageWatcher keeps track of its timers still has to be checked before anyone nests construction, and the present ownership test also sets its watchers up first. Each pass through the loop makes a fresh pair, so exactly one alert is expected per pass. Welcome itself is then ended by its watcher with IDCANCEL, which also shows that it still responds after the alert.

The close box test becomes a loop over the three template names and captions, with SCOPED_TRACE naming the page. It still expects IDCANCEL for Welcome and now asks the same of Done and Failure, and it checks that each page was seen once. The comments that speak of a key in RunGeneric have to speak of an answer instead, because a key is now only one of the possibilities. Nothing in the program itself has to change for this.

@@ -30,6 +30,32 @@
     char buf[512] = "";
     LoadStringA(ghInst, id, buf, sizeof buf);
     return buf;
+}
+
+// The answers a test can give a page without sending a button's command: two keys, a plain
+// WM_CLOSE, and the system menu's Close, which the close box and Alt+F4 send.
+enum class Answer { Return, Escape, Close, SysClose };
+
+// Posts the answer; the page's modal loop acts on it once the caller has returned to it.
+void PostAnswer(HWND page, Answer answer)
+{
+    // A key goes to the focused control when that belongs to the page, and to the page otherwise.
+    HWND focus = GetFocus();
+    HWND target = IsChild(page, focus) ? focus : page;
+    switch (answer) {
+    case Answer::Return:
+        PostMessageA(target, WM_KEYDOWN, VK_RETURN, 0);
+        break;
+    case Answer::Escape:
+        PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case Answer::Close:
+        PostMessageA(page, WM_CLOSE, 0, 0);
+        break;
+    case Answer::SysClose:
+        PostMessageA(page, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
 }
 
 TEST(ShowAlert, ShowsTheStringResource)
@@ -91,36 +117,30 @@
     EXPECT_FALSE(ClassRegistered("VelloxMText"));
 }
 
+// Raises an alert with no page below it, answers it and returns the value it ended with.
+INT_PTR AnswerAlert(const char *text, Answer answer)
+{
+    PageWatcher alerts("Alert!", 0);
+    alerts.OnPage([&](HWND page) { PostAnswer(page, answer); });
+    INT_PTR result = ShowAlertStr(text);
+    EXPECT_EQ(1, alerts.Seen());
+    // The alert registered the classes itself, so they must be gone whichever way it ended.
+    EXPECT_FALSE(ClassRegistered("VelloxMText"));
+    return result;
+}
+
 TEST(ShowAlertStr, CloseBoxAndAltF4ActAsOk)
 {
-    {
-        PageWatcher alerts("Alert!", 0);
-        // The posted close is what ends the page. The close box here and Alt+F4 below must both
-        // end it with IDOK.
-        alerts.OnPage([](HWND page) { PostMessageA(page, WM_CLOSE, 0, 0); });
-        EXPECT_EQ(IDOK, ShowAlertStr("close box"));
-        EXPECT_EQ(1, alerts.Seen());
-    }
-    {
-        PageWatcher alerts("Alert!", 0);
-        alerts.OnPage([](HWND page) { PostMessageA(page, WM_SYSCOMMAND, SC_CLOSE, 0); });
-        EXPECT_EQ(IDOK, ShowAlertStr("alt f4"));
-        EXPECT_EQ(1, alerts.Seen());
-    }
+    EXPECT_EQ(IDOK, AnswerAlert("close box", Answer::Close));
+    EXPECT_EQ(IDOK, AnswerAlert("alt f4", Answer::SysClose));
 }
 
 TEST(ShowAlertStr, EscapeEndsWithTwo)
 {
-    PageWatcher alerts("Alert!", 0);
-    alerts.OnPage([](HWND page) {
-        HWND focus = GetFocus();
-        // Escape goes to the focused control when one has focus, and to the page otherwise.
-        PostMessageA(focus ? focus : page, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    EXPECT_EQ(IDCANCEL, ShowAlertStr("escape"));
-}
-
-// Runs a message page with GenericDlgProc and answers it with a key.
+    EXPECT_EQ(IDCANCEL, AnswerAlert("escape", Answer::Escape));
+}
+
+// What RunGeneric saw of a message page that it ran with GenericDlgProc and answered.
 struct GenericRun {
     // The value the page ended with.
     INT_PTR result = 0;
@@ -130,21 +150,26 @@
     int seen = 0;
 };
 
-GenericRun RunGeneric(const char *name, const char *caption, UINT key, const char *png)
+GenericRun RunGeneric(const char *name, const char *caption, Answer answer, const char *png)
 {
     GenericRun run;
+    bool onScreen = false;
     PageWatcher pages(caption, 0);
     pages.OnPage([&](HWND page) {
-        // The focus is read before the key is posted, so this records the focus the page chose on
-        // opening.
+        // The focus is read before the answer is posted, so this records the focus the page chose
+        // on opening.
         run.focusOnOk = GetFocus() == GetDlgItem(page, IDOK);
+        onScreen = ghPage == page;
         if (png)
             wintest::SaveWindowPng(page, ShotPath(png).c_str());
-        PostMessageA(GetFocus() ? GetFocus() : page, WM_KEYDOWN, key, 0);
+        PostAnswer(page, answer);
     });
-    // ShowModalDialog returns only after the posted key ends the page; the watcher's callback runs
-    // while the page is up.
+    // ShowModalDialog returns only after the posted answer ends the page; the watcher's callback
+    // runs while the page is up.
     run.result = ShowModalDialog(name, GenericDlgProc, NULL, 0);
+    // However it is answered, the page is ghPage while it is up and no longer than that.
+    EXPECT_TRUE(onScreen) << name;
+    EXPECT_EQ(nullptr, ghPage) << name;
     run.seen = pages.Seen();
     return run;
 }
@@ -157,6 +182,30 @@
     void SetUp() override { Init_Controls(); }
     void TearDown() override { Terminate_Controls(); }
 };
+
+// Whichever way an alert over a page is answered, the page stays up, is
+// ghPage again, and keeps the control classes it is made of.
+TEST_F(GenericPage, AnsweredAlertLeavesThePageBelowIntact)
+{
+    for (Answer answer : {Answer::Escape, Answer::Close, Answer::SysClose}) {
+        SCOPED_TRACE(testing::Message() << "answer " << (int)answer);
+        INT_PTR alertResult = 0;
+        bool pageKept = false, controlsKept = false;
+        PageWatcher alerts("Alert!", 0);
+        alerts.OnPage([&](HWND page) { PostAnswer(page, answer); });
+        PageWatcher welcomes("Welcome!", IDCANCEL);
+        welcomes.OnPage([&](HWND page) {
+            alertResult = ShowAlertStr("over a page");
+            pageKept = IsWindowVisible(page) && ghPage == page;
+            controlsKept = ClassRegistered("VelloxMText") && ClassRegistered("VelloxShadButt");
+        });
+        EXPECT_EQ(IDCANCEL, ShowModalDialog("Welcome", GenericDlgProc, NULL, 0));
+        EXPECT_EQ(1, alerts.Seen());
+        EXPECT_EQ(answer == Answer::Escape ? IDCANCEL : IDOK, alertResult);
+        EXPECT_TRUE(pageKept);
+        EXPECT_TRUE(controlsKept);
+    }
+}
 
 // The page on screen owns the alert, even while another window (on
 // Windows 3.1 perhaps another program's) has the focus: a modal page, a
@@ -227,30 +276,46 @@
 TEST_F(GenericPage, WelcomeEnterContinuesEscapeExits)
 {
     // Return goes to the focused Continue button and gives IDOK; Escape gives IDCANCEL.
-    GenericRun enter = RunGeneric("Welcome", "Welcome!", VK_RETURN, "app-welcome.png");
+    GenericRun enter = RunGeneric("Welcome", "Welcome!", Answer::Return, "app-welcome.png");
     EXPECT_EQ(1, enter.seen);
     EXPECT_TRUE(enter.focusOnOk);
     EXPECT_EQ(IDOK, enter.result);
-    GenericRun escape = RunGeneric("Welcome", "Welcome!", VK_ESCAPE, NULL);
+    GenericRun escape = RunGeneric("Welcome", "Welcome!", Answer::Escape, NULL);
     EXPECT_EQ(IDCANCEL, escape.result);
 }
 
 TEST_F(GenericPage, DoneAndFailureEndOnOkOrEscape)
 {
-    GenericRun done = RunGeneric("Done", "Congratulations...", VK_RETURN, "app-done.png");
+    GenericRun done = RunGeneric("Done", "Congratulations...", Answer::Return, "app-done.png");
     EXPECT_EQ(1, done.seen);
     EXPECT_TRUE(done.focusOnOk);
     EXPECT_EQ(IDOK, done.result);
-    GenericRun failure = RunGeneric("Failure", "Warning...", VK_ESCAPE, "app-failure.png");
+    done = RunGeneric("Done", "Congratulations...", Answer::Escape, NULL);
+    EXPECT_EQ(IDCANCEL, done.result);
+    GenericRun failure = RunGeneric("Failure", "Warning...", Answer::Return, "app-failure.png");
+    EXPECT_EQ(1, failure.seen);
+    EXPECT_EQ(IDOK, failure.result);
+    failure = RunGeneric("Failure", "Warning...", Answer::Escape, NULL);
     EXPECT_EQ(IDCANCEL, failure.result);
 }
 
 TEST_F(GenericPage, CloseBoxEndsWithTwo)
 {
-    PageWatcher pages("Welcome!", 0);
-    pages.OnPage([](HWND page) { PostMessageA(page, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    // The close box ends the page with IDCANCEL, which is 2.
-    EXPECT_EQ(IDCANCEL, ShowModalDialog("Welcome", GenericDlgProc, NULL, 0));
+    const struct {
+        const char *name;
+        const char *caption;
+    } cases[] = {
+        {"Welcome", "Welcome!"},
+        {"Done", "Congratulations..."},
+        {"Failure", "Warning..."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GenericRun run = RunGeneric(c.name, c.caption, Answer::SysClose, NULL);
+        EXPECT_EQ(1, run.seen);
+        // The close box ends the page with IDCANCEL, which is 2.
+        EXPECT_EQ(IDCANCEL, run.result);
+    }
 }
 
 } // namespace
